Rework how SQLite prepared statements turn parameters into literals. A BigDecimal parameter without a usable exact text is always narrowed to a double, so a large whole number silently changes: 9007199254740993 is written as 9007199254740992, although the engine could store it exactly as an integer. Whole decimals that fit a signed 64-bit integer should keep every digit the bound value holds. All other literals should stay as they are. RenderParamLiteral also mixes choosing the source of a literal with checking exact texts and converting by type. Separate these concerns, so that the order of the sources is easy to read.

RenderParamLiteral does three jobs in one body. It picks the source of the literal (ready-made literal, NULL, exact text, converted value), it checks whether an exact text suits its type, and it converts the value through the VisitSqlType lambda. The loss of digits sits in the third job, in the stBigDecimal branch. That branch casts typed.Value to double and hands the result to ExactFloatText, and its own comment admits that digits beyond the precision of a double are lost.

The value itself is better than that. TDbDecimal keeps its number as a long double, and TDbVariant keeps Float as a long double too. With the 80-bit format common on x86, a long double holds every whole number up to 64 bits, while a double is exact for all whole numbers only up to 2^53. So a decimal bound without a text can probably still arrive here intact, and the cast is what damages it.

Take 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and ExactFloatText faithfully writes that neighbour. The new branch finds that the narrowed double differs from the value, that the value is whole and that it fits the 64-bit range, so it writes 9007199254740993. In a key column the difference is a row that is not found, or the wrong row, and no error is raised.

The upper end of the range shows a second effect. For 9223372036854775807 the double is 2^63, one more than the largest signed 64-bit integer. SQLite reads a decimal literal that large as a floating-point number, so today the parameter loses its last digit and its integer storage as well. With the new code the literal is 9223372036854775807, which SQLite reads as an integer.

I limit the new path to whole numbers in that range, because this is where extra digits help. SQLite stores numbers as 64-bit integers or as doubles. A fraction such as 12.1 ends up as a double whatever I write, and so does a whole number beyond the integer range. For both, the shortest text of the double already says everything the engine will keep.

DecimalTextOf from exact_text.h looks like a ready answer, since it writes whole values below 2^64 in full. However, it follows a different rule for exponents: it would write 1e15 with all its digits, where ExactFloatText writes 1e+15. SQLite reads the first as an integer and the second as a floating-point number, so an untyped column would suddenly get another storage class. I prefer to leave ExactFloatText in charge of every decimal that a double holds exactly, and to take the integer path only when narrowing really changes the value.

The order of the tests in DecimalLiteral also covers the special values. An infinity equals its narrowed form and goes to ExactFloatText, which gives 9e999 or -9e999. NaN compares unequal to itself, so the first test does not catch it, but the trunc comparison does, and it still becomes NULL. A finite long double too large for a double narrows to infinity on the usual platforms. It is whole, but it fails the range test, so it becomes 9e999 as it does today.

The range test must come before the conversion to int64_t, because converting an out-of-range float to an integer is undefined. The lower limit, -2^63, is itself a valid int64_t and passes the test. The upper limit, 2^63, is not, so it is excluded. Both are powers of two and therefore exact in a long double, which means the comparison involves no rounding. Where long double is no wider than double, narrowing never changes a value, and the output is simply what it is now.

The type stays part of the decision. stFloat and stDouble keep going straight to ExactFloatText, because for them the double is the value. stByte to stLong are already written by IntToStr from their integer values. Only stBigDecimal claims more than a double can hold, so only its branch calls DecimalLiteral.

For the rest of the rework I keep the lambda where it is and give it a function of its own, ConvertedLiteral, which takes the type and a value that is not null. The exact-text checks move into ExactTextLiteral. Both are free functions in an anonymous namespace, since neither needs the statement's members, and the class declaration therefore does not change. RenderParamLiteral then follows them and contains only the count check and the sequence of sources.

ExactTextLiteral returns an empty string when the text does not suit the type. That is safe as a signal, because a number text that passes IsDecimalNumberText has at least one digit and a quoted text has at least its quotes. It also matches storedLiterals_, where empty already means none. The separate test for an empty exact text can go, because none of the three text checks accepts an empty text. The tests keep their present order and conditions, so a refused number or date text still falls back to conversion.

The order of the sources must survive the move. A ready-made literal comes first: the cached resolver passes such literals through SetStoredLiteral, and they must go out untouched. NULL comes before the exact text, so that a null of any type stays NULL even if a text is lying beside it. The parameter count check stays in front of every access, with the same exception and message.

A test should bind stBigDecimal values without an exact text and check 9007199254740993, its negative, 9223372036854775807 and -9223372036854775808, on a platform whose long double has at least 64 bits of precision. It should also pin 12.5, 1e15, a whole number above 2^63, the infinities and NaN to today's literals. Beside these, one case each for a ready-made literal, a null with an exact text, a valid exact text and a refused one would fix the order of the sources.

@@ -3,11 +3,14 @@
  * plain statement. Setting a parameter keeps its value in the base class and drops any ready-made
  * literal held for that place. Rendering then tries the sources in a fixed order: the ready-made
  * literal, NULL, the exact text given beside the value, and last the value converted by its type.
+ * A converted decimal that is a whole number within 64 bits keeps all the digits its value holds;
+ * any other decimal is written as the nearest double.
  * Setters count parameters from 1, rendering from 0.
  */
 #include "db/drivers/sqlite/sqlite_prepared_statement.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "db/core/exact_text.h"
@@ -37,6 +40,20 @@
   if (text == "-inf") return "-9e999";
   if (text == "nan" || text == "-nan") return "NULL";
   return text;
+}
+
+// The literal of a decimal known only as an extended float. The engine keeps numbers as 64-bit
+// integers or as doubles, so digits beyond a double are of use only in a whole number that fits
+// such an integer.
+std::string DecimalLiteral(long double value) {
+  const double narrowed = static_cast<double>(value);
+  // NaN equals nothing, itself included, and so leaves by the second test.
+  if (static_cast<long double>(narrowed) == value || std::trunc(value) != value)
+    return ExactFloatText(narrowed);
+  // 2^63 is the first whole number too large for an int64_t, -2^63 the smallest that fits.
+  constexpr long double limit = 0x1p63L;
+  if (value < -limit || value >= limit) return ExactFloatText(narrowed);
+  return IntToStr(static_cast<int64_t>(value));
 }
 
 }  // namespace
@@ -70,28 +87,25 @@
   storedLiterals_[static_cast<size_t>(parameterIndex - 1)] = literal;
 }
 
-std::string TDbSQLitePreparedStatement::RenderParamLiteral(int32_t paramIndex) {
-  if (paramIndex >= InParamCount) throw EDbSQLException(SInvalidInputParameterCount);
-  if (static_cast<size_t>(paramIndex) < storedLiterals_.size() &&
-      !storedLiterals_[static_cast<size_t>(paramIndex)].empty())
-    return storedLiterals_[static_cast<size_t>(paramIndex)];
-  const TDbVariant& value = InParamValues[static_cast<size_t>(paramIndex)];
-  // Tested before the type and the exact text, so a null of any type ends here.
-  if (DefaultVariantManager()->IsNull(value)) return "NULL";
-  const TDbSQLType type = InParamTypes[static_cast<size_t>(paramIndex)];
-  // An exact number text given beside the value is written as it stands.
-  const std::string& exact = InParamExactTexts[static_cast<size_t>(paramIndex)];
-  if (!exact.empty()) {
-    // Relies on the numeric types standing together in the enumeration. The text goes out
-    // unquoted, so one that is no decimal number falls through to the converted value.
-    if (type >= stByte && type <= stBigDecimal && IsDecimalNumberText(exact)) return exact;
-    TDbMomentParts parts;
-    // The parse only tests the text; the parts are dropped and the fraction keeps its digits as
-    // given.
-    if ((type == stDate || type == stTimestamp) && ReadDateTimeText(exact, parts))
-      return QuoteSQLiteText(exact);
-    if (type == stTime && ReadTimeText(exact, parts)) return QuoteSQLiteText(exact);
-  }
+namespace {
+
+// The literal of the exact text given beside a value of this type; empty when there is no text or
+// it does not suit the type.
+std::string ExactTextLiteral(TDbSQLType type, const std::string& exact) {
+  // Relies on the numeric types standing together in the enumeration. A number goes out unquoted
+  // and as it stands, so the text must be a decimal number.
+  if (type >= stByte && type <= stBigDecimal && IsDecimalNumberText(exact)) return exact;
+  TDbMomentParts parts;
+  // The parse only tests the text; the parts are dropped and the fraction keeps its digits as
+  // given.
+  if ((type == stDate || type == stTimestamp) && ReadDateTimeText(exact, parts))
+    return QuoteSQLiteText(exact);
+  if (type == stTime && ReadTimeText(exact, parts)) return QuoteSQLiteText(exact);
+  return std::string();
+}
+
+// The literal of a value that is not null, converted by its type.
+std::string ConvertedLiteral(TDbSQLType type, const TDbVariant& value) {
   std::string text;
   return VisitSqlType(type, [&](auto tag) {
     constexpr TDbSQLType T = decltype(tag)::Type;
@@ -107,9 +121,7 @@
       } else if constexpr (T == stFloat || T == stDouble) {
         return ExactFloatText(static_cast<double>(typed));
       } else if constexpr (T == stBigDecimal) {
-        // Without a usable exact text the decimal is narrowed to a double, and digits beyond its
-        // precision are lost.
-        return ExactFloatText(static_cast<double>(typed.Value));
+        return DecimalLiteral(typed.Value);
       } else if constexpr (T == stString) {
         return QuoteSQLiteText(std::string(typed));
       } else if constexpr (T == stUnicodeString) {
@@ -134,3 +146,18 @@
     }
   });
 }
+
+}  // namespace
+
+std::string TDbSQLitePreparedStatement::RenderParamLiteral(int32_t paramIndex) {
+  if (paramIndex >= InParamCount) throw EDbSQLException(SInvalidInputParameterCount);
+  const size_t slot = static_cast<size_t>(paramIndex);
+  if (slot < storedLiterals_.size() && !storedLiterals_[slot].empty()) return storedLiterals_[slot];
+  const TDbVariant& value = InParamValues[slot];
+  // Tested before the type and the exact text, so a null of any type ends here.
+  if (DefaultVariantManager()->IsNull(value)) return "NULL";
+  const TDbSQLType type = InParamTypes[slot];
+  const std::string exactLiteral = ExactTextLiteral(type, InParamExactTexts[slot]);
+  if (!exactLiteral.empty()) return exactLiteral;
+  return ConvertedLiteral(type, value);
+}
